When the user clicks an origin without invoices and answers No to the question about excluding the linked notes, the title should be left as it was before that click. Today the header has already switched to the refused origin: the company field stays open for typing and the collection place has been recalculated. The origin also goes back to the position it had when the field was entered, so a different choice accepted in between is lost. A refusal should return to the last accepted origin and leave the company field and collection place untouched. Answering Yes must work as it does now.

RG_OrigemClick does its work in an order that does not suit a question the user can refuse. It reads the position, runs the switch that sets the invoice tab and DBEdit20, recolours the edits and calls partes_.LocalCobrancaPadrao(). Only then does it check whether the title has invoices and ask whether to exclude them. By the time the user can say No, the header has already been changed for the origin being refused.

The refusal branch tries to undo this by putting oldOrigem_ back in the radio group and calling MostraPorOrigem for the restored value. That restores what depends on the origin's value, as its comment says, because the click has already changed the tab. It says nothing about DBEdit20, the colours or the collection place, and those are what the click handler itself has just set.

Take a title with linked invoices whose origin is at position 0 when the user enters the field, with DBEdit20 disabled. The user clicks position 3. The default branch hides TS_NotaEntrada and enables DBEdit20, the loop colours it clWindow if it is still enabled there, and LocalCobrancaPadrao runs while the radio group shows position 3. The user answers No and the position returns to 0, but nothing in the branch disables DBEdit20 again. The company can then be typed over on a title whose origin should keep it fixed.

The second weakness is in oldOrigem_. It is assigned in RG_OrigemEnter, and the click handler only reads it. If the user enters at position 0, clicks position 1 and then clicks position 3, the first click does not raise the question, because only positions above 2 do. Answering No to the third step sends the group back to 0, although position 1 was the last choice that stood.

That is more than a display matter. TDBRadioGroup hands a position set in code to the field on exit or post while the dataset is in edit, so the older origin can end up saved in the title. The user refused one change and silently loses another.

I see two ways to repair the refusal. One is to keep the order and extend the undo: disable DBEdit20 again, recolour it and call LocalCobrancaPadrao a second time for the restored origin. This assumes that running each step again for the old position gives back the earlier state. I cannot be sure of that for the collection place, which may have been a value the user typed and not the default.

The other way is to ask first. If the question comes before the switch, a refusal has nothing from this handler to undo apart from the radio position and whatever the change event has redrawn. The existing SetItemIndex, MostraPorOrigem, Invalidate and FocaSePuder calls cover both, and then the handler returns. I prefer this, because it does not depend on what the other steps do or on whether they can be reversed.

The Yes path should keep its present sequence. The unlinking calls c.EditaTitulo(), writes ORIGEM, clears SEQUENCIAL_NOTA_ENTRADA, raises notas_.desvinculaNotas and reopens the invoices, and today it does all of this after LocalCobrancaPadrao. I therefore hold the need to unlink in a local, desvincula, and leave those statements at the end of the handler. Only the moment of the question moves.

The value of editavel has to be read where it is read now, ahead of EditaTitulo, so that a title merely being viewed still gets neither the ORIGEM write of position 0 nor the company rule. I keep that read above the question as well. That way the dialog cannot influence it, and the comment explaining it stays true.

For the remembered position, I set oldOrigem_ to posicao as soon as a click is known to stand, whether no question was needed or the user said Yes. RG_OrigemEnter still provides the starting value. In the sequence 0, 1, 3 and No, the group now returns to 1. In the simple case of 0, 3 and No it returns to 0, as before, but DBEdit20 is still disabled.

The two corrections depend on each other. Once a refusal leaves the company field and the collection place alone, those fields reflect the last accepted click. Going back to the position on entry would then pair one origin with the fields of another. Updating oldOrigem_ keeps the position and the rest of the header in agreement. The member's declaration still describes it as the position on entry, so that comment would deserve widening when the header is next touched.

The limit stays as it is: positions 0 to 2 never ask, and a position of -1 does not ask either, because the test remains a plain comparison with 2. I give the 2 a name, since the test now stands apart from the switch, and I put the message in a small helper in the unnamed namespace so that the handler reads as a sequence of decisions. The message text, the buttons and the warning type do not change.

TemNotasEntrada keeps its logic. It already answers false while an unlink is pending, so a further click after a Yes does not ask again; I move the remark about that next to the test that causes it. The query is still reopened before the answer, now earlier in the click. The reopening should not matter to the steps that follow, since it concerns the invoice list.

Tests should enter at position 0 with linked invoices and DBEdit20 disabled, click position 3, answer No, and check that the position is 0, DBEdit20 is still disabled with its colour unchanged, and the collection place has kept a typed value. A second case should click 1 and then 3, refuse, and expect 1. A third should answer Yes and check that desvinculaNotas is true, SEQUENCIAL_NOTA_ENTRADA is null and ORIGEM holds the new value, and that a further click on position 4 raises no question.

@@ -2,9 +2,11 @@
  * Keeps the title's header and tabs in step with the origin chosen in RG_Origem. Entering the
  * field remembers its position, a data change redraws what the origin shows, a click sets the
  * invoice tab, the company field and the collection place, and leaving may move on to the contract
- * field. A click on an origin without invoices asks before dropping the linked ones, and a yes
- * only raises notas_.desvinculaNotas. The links in the database go later, when
- * DesvinculaNotasNaGravacao runs within the title's save.
+ * field. A click on an origin without invoices asks before dropping the linked ones, and it asks
+ * before it changes anything else: a no goes back to the last position that stood and leaves the
+ * company and the collection place alone. A yes changes the title being edited and raises
+ * notas_.desvinculaNotas. The links in the database go later, when DesvinculaNotasNaGravacao runs
+ * within the title's save.
  */
 #include "module/payables/titles/TituloPagarAbaOrigem.h"
 #include "module/common/U_FuncoesBanco.h"
@@ -22,6 +24,20 @@
 
 namespace ui = platform::ui;
 namespace db = platform::db;
+
+namespace {
+
+// Positions 0 to 2 of RG_Origem keep the title's invoices; the ones after them drop them.
+constexpr int UltimaPosicaoComNotas = 2;
+
+// Asks whether the invoices linked to the title may go; true for a yes.
+bool ConfirmaExclusaoNotas()
+{
+    return ui::MessageDlg("As notas relacionadas ao título serão excluidas!\rConfirma a exclusão?",
+                          ui::MsgDlgType::Warning, ui::mbYes | ui::mbNo) == ui::mrYes;
+}
+
+} // namespace
 
 TituloPagarAbaOrigem::TituloPagarAbaOrigem(const ContextoAbaTitulo& contexto, TituloPagarAbaPartes& partes,
                                            TituloPagarAbaDocumento& documento, TituloPagarAbaNotas& notas)
@@ -50,7 +66,12 @@
     };
 }
 
-void TituloPagarAbaOrigem::RG_OrigemEnter(ui::Component*) { oldOrigem_ = RG_Origem->ItemIndex(); }
+void TituloPagarAbaOrigem::RG_OrigemEnter(ui::Component*)
+{
+    // The position a refused change goes back to. RG_OrigemClick moves it on with each choice that
+    // stands, so a refusal does not undo an earlier choice made in the same visit to the field.
+    oldOrigem_ = RG_Origem->ItemIndex();
+}
 
 void TituloPagarAbaOrigem::RG_OrigemChange(ui::Component*) { MostraPorOrigem(RG_Origem->Value()); }
 
@@ -81,9 +102,24 @@
 {
     db::Query& t = c.Titulo();
     const int posicao = RG_Origem->ItemIndex();
-    // Read once, before the EditaTitulo below, so a title merely being viewed gets neither the
-    // ORIGEM write of position 0 nor the company rule.
+    // Read once, before the question and the EditaTitulo below, so a title merely being viewed gets
+    // neither the ORIGEM write of position 0 nor the company rule.
     const bool editavel = t.InEditMode();
+    // The question comes only for a title that has invoices, and before the company field, the
+    // company rule and the collection place follow the new origin, so that a refusal finds them as
+    // they were.
+    const bool desvincula = posicao > UltimaPosicaoComNotas && TemNotasEntrada();
+    if (desvincula && !ConfirmaExclusaoNotas()) {
+        // Back to the last position that stood. The fields are redrawn for it, since the change of
+        // value may already have drawn them for the refused origin.
+        RG_Origem->SetItemIndex(oldOrigem_);
+        MostraPorOrigem(RG_Origem->Value());
+        RG_Origem->Invalidate();
+        FocaSePuder(RG_Origem);
+        return;
+    }
+    // The choice stands: a later refusal comes back to it.
+    oldOrigem_ = posicao;
     switch (posicao) {
     case 0:
         notas_.TS_NotaEntrada->SetTabVisible(true);
@@ -100,6 +136,8 @@
         notas_.TS_NotaEntrada->SetTabVisible(true);
         partes_.DBEdit20->SetEnabled(false);
         break;
+    // Like position 4, this one frees the company field, so a title with linked invoices gets here
+    // from position 3 only after a yes.
     default:
         notas_.TS_NotaEntrada->SetTabVisible(false);
         partes_.DBEdit20->SetEnabled(true);
@@ -112,26 +150,13 @@
     for (ui::TWinControl* c : std::initializer_list<ui::TWinControl*> {partes_.DBEdit2, partes_.DBEdit20})
         c->SetColor(c->Enabled() ? ui::clWindow : ui::clBtnFace);
     partes_.LocalCobrancaPadrao();
-    // Positions 0 to 2 keep the invoices, so the question comes from position 3 on, and only for a
-    // title that has some. Once confirmed, TemNotasEntrada answers false and a further click does
-    // not ask again.
-    if (posicao > 2 && TemNotasEntrada()) {
-        if (ui::MessageDlg("As notas relacionadas ao título serão excluidas!\rConfirma a exclusão?",
-                           ui::MsgDlgType::Warning, ui::mbYes | ui::mbNo) == ui::mrYes) {
-            // The links go with the title's save (a discarded change keeps them).
-            c.EditaTitulo();
-            t.FieldByName("ORIGEM").SetAsString(RG_Origem->Value());
-            t.FieldByName("SEQUENCIAL_NOTA_ENTRADA").Clear();
-            notas_.desvinculaNotas = true;
-            notas_.ReabreNotasEntrada();
-        } else {
-            // A refusal puts back the position saved on entry and redraws the fields for it, since
-            // the click has already changed the tab.
-            RG_Origem->SetItemIndex(oldOrigem_);
-            MostraPorOrigem(RG_Origem->Value());
-            RG_Origem->Invalidate();
-            FocaSePuder(RG_Origem);
-        }
+    if (desvincula) {
+        // Confirmed above. The links go with the title's save (a discarded change keeps them).
+        c.EditaTitulo();
+        t.FieldByName("ORIGEM").SetAsString(RG_Origem->Value());
+        t.FieldByName("SEQUENCIAL_NOTA_ENTRADA").Clear();
+        notas_.desvinculaNotas = true;
+        notas_.ReabreNotasEntrada();
     }
 }
 
@@ -144,6 +169,8 @@
 
 bool TituloPagarAbaOrigem::TemNotasEntrada()
 {
+    // Once the user has confirmed the unlinking there is nothing left to ask about, so a further
+    // click on an origin without invoices does not repeat the question.
     if (notas_.desvinculaNotas)
         return false;
     // Reopened first so that the answer comes from current rows, not from those of an earlier
